Stray text after the macro name of "#ifdef", "#ifndef", "#elifdef" or "#elifndef" is dropped silently, so "#ifdef A && B" tests A alone with no hint. Log a warning for it, and leave the choice of group unchanged. An "#elifdef" or "#elifndef" whose value is unused can stay silent.

CondMacroSkip ends an "#ifdef" or "#ifndef" line by calling CondSkipText::DropRestOfDirectiveLine, which drops whatever follows the name without a message, and then reads the line feed. ElifCondStatus does the same after the name of "#elifdef" and "#elifndef". The usual way to hit this is a condition that belongs in "#if". For "#ifdef A && B" the present lines drop "&& B" and decide on A alone, and the log says nothing.

EndElseEndifLine already has the behaviour I want. It passes over text after "#else" or "#endif" with a WARNING of the message it is given, then reads the line feed and returns 0 or -1. I call it from both places instead of writing a second blank-and-warn sequence. An error, as "#if" gives for a leftover token, would fail runs that succeed today on legacy code, so a warning is the right strength. The name of the function is now a little narrow, but renaming it would reach into other files.

With the new lines, "#ifdef A && B" logs "End of line expected after the name of #ifdef or #ifndef.", and the group is still chosen by the taken argument, which is settled before the rest of the line is read. A plain "#ifdef A" logs nothing new. A trailing comment should stay silent too, because the helper probably treats comments as blanks, as it has to for commented "#endif" lines; that still has to be checked. The newline test in CondMacroSkip stays as it is.

ElifCondStatus also runs with valueUsed false, for an "#elif" line after a group that was taken. Nothing uses the condition's value there, so I keep the silent drop for that case and warn only when valueUsed is true. The comment in MacroIf that contrasts "#if" with the silent "#ifdef" becomes false and has to follow. Tests should pin down one warning for each of the four directives with trailing text, the same group taken as before, no warning for a bare name or a trailing comment, and silence for "#elifdef B junk" after a taken group.

@@ -124,8 +124,8 @@
     handle.IfStackPush(IF_OPEN_GROUP);
     line.condResult = result;
     SetExprPlatform(line, truth);
-    // Unlike "#ifdef", where the rest of the line is dropped silently, a token left over after the
-    // expression fails the run.
+    // Unlike "#ifdef", where the rest of the line is dropped with a warning, a token left over
+    // after the expression fails the run.
     if (scanner->GetCurToken() != Divuvazov::TOKEN_NEWLINE) {
         COND_ERROR("End of line expected after #if expression.");
         return MACRO_FATAL;
@@ -261,12 +261,10 @@
 
 int ScanningScheduler::CondMacroSkip(TokenScanner* scanner, bool taken)
 {
-    // Whatever follows the name is dropped without a message; a block comment
-    // that starts there goes as a whole, also when it ends on a later line.
-    CondSkipText::DropRestOfDirectiveLine(*scanner->GetHandle());
-    // With the rest of the line dropped, the next token has to be the line feed; another one fails
-    // the run.
-    if (scanner->ParseNextToken() == -1) {
+    // Text that follows the name ("#ifdef A && B") is dropped with a warning, as after "#else" and
+    // "#endif": it has no part in the condition. The next token then has to be the line feed;
+    // another one fails the run.
+    if (EndElseEndifLine(scanner, true, "End of line expected after the name of #ifdef or #ifndef.") == -1) {
         return -1;
     }
     if (scanner->GetCurToken() != Divuvazov::TOKEN_NEWLINE) {
@@ -336,7 +334,13 @@
         return -1;
     }
     truth = DefinedTruth(name, kind == ELIF_NOT_DEFINED);
-    // As after "#ifdef", the rest of the line goes without a message.
+    // As after "#ifdef", text behind the name is dropped with a warning.
+    if (valueUsed) {
+        return EndElseEndifLine(scanner, true,
+                                kind == ELIF_DEFINED ? "End of line expected after the name of #elifdef."
+                                                     : "End of line expected after the name of #elifndef.");
+    }
+    // Nothing uses the condition: the rest of the line goes without a message.
     CondSkipText::DropRestOfDirectiveLine(*scanner->GetHandle());
     return scanner->ParseNextToken();
 }
